The client dispatch tests refuse messages for their length or type id, but none sends an object message of valid length whose floats are not finite. Cover creates and removals with NaN or infinite values: each must count as one dropped packet and leave the level's objects untouched. Also show that a level change with such a layout value still takes effect, because that leniency is deliberate.

ObjectMessages.h states the rule for the object channel: a decoder accepts exactly its length, a type id of 0 to 39 and finite floats, while a layout value that is not finite reads as 0. The tests around WhatDoesNotFitIsDropped work from lengths that sit right beside valid ones, such as 41 bytes against the 40 of a level change. A length check alone would satisfy those, so a decoder that stopped looking at its floats would go unnoticed. The consequence would be real: a client would hold an object at a NaN position, or move an object to one just before its death effect plays.

I want a separate test rather than more rows in WhatDoesNotFitIsDropped, because that test is about messages that do not fit, and here every message has its correct length. The bytes come from encoded and the existing create helper, so the float is what is wrong with them. For the velocity case I build an ObjectCreate directly, since create takes only an id, a type and a position. The values come from std::numeric_limits, which needs the limits header among the includes.

The test first creates thing 20 at (2, 3, -1). Four messages follow: a create for id 30 with NaN as its x position, a create for id 30 with an infinite y velocity, a removal of 20 at (5, 5, NaN), and a removal of 20 at negative infinity on x. The removals name an object the level really holds, because a removal of an unknown id would change nothing even if it were accepted. I read droppedPackets just before each delivery and expect exactly one more afterwards, with the case name in the failure message.

The counter alone does not prove that a refused message had no effect, so the test also looks at the level. createdIds must still be just 20, which shows that neither create reached the game's factory. Object 20 must still be held at (2, 3, -1), so neither removal deleted it or moved it. If the removal at (5, 5, NaN) were accepted, the lookup of 20 would return null; under the documented rule it returns the object with its position unchanged.

The level change needs the opposite expectation. With NaN in layout[0] and the arena's id, the message is still valid, so droppedPackets must stay the same and currentLevel must become the arena. Without this check, someone could make the three decoders uniformly strict, and a client would then stay in its old level over a single layout value. I do not check the zero that replaces the NaN, because TestGame keeps no copy of the layout; that substitution belongs in a test of the decoder itself. The level change comes last, so the checks on object 20 run while the lobby is still current.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -143,6 +144,41 @@
     EXPECT_EQ(f.game.lobby().findObject(20), nullptr);
     EXPECT_EQ(effects, 1);
     EXPECT_EQ(last, glm::vec3(5, 6, 7));
+}
+
+// Every message here has its right length, so the float is what decides. Objects and removals with
+// a value that is not finite are refused; a layout is only carried along, so its level change holds.
+TEST(ClientDispatch, FloatsThatAreNotFiniteAreRefusedExceptInALayout) {
+    ClientFixture f;
+    f.game.deliverToClient(ObjectChannel, create(20, TestObject::ThingType, {2, 3, -1}));
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    // The removals name the object that is held: one of an unknown id would change nothing anyway.
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"a create at NaN", create(30, TestObject::ThingType, {notANumber, 1.0f, -1.0f})},
+        {"a create of infinite velocity",
+         encoded(ObjectCreate{30, 0, TestObject::ThingType, {1, 1, -1}, {0.0f, infinite, 0.0f}, 0})},
+        {"a removal at NaN", encoded(ObjectRemove{20, {5.0f, 5.0f, notANumber}})},
+        {"a removal at minus infinity", encoded(ObjectRemove{20, {-infinite, 5.0f, 5.0f}})},
+    };
+    for (const auto& c : cases) {
+        const uint64_t dropped = NetworkedGame::droppedPackets();
+        f.game.deliverToClient(ObjectChannel, c.bytes);
+        EXPECT_EQ(NetworkedGame::droppedPackets(), dropped + 1) << c.name;
+    }
+    EXPECT_EQ(f.game.createdIds, (std::vector<uint32_t>{20}));
+    ASSERT_NE(f.game.lobby().findObject(20), nullptr);
+    EXPECT_EQ(f.game.lobby().findObject(20)->position(), glm::vec3(2, 3, -1));
+
+    LevelChange change{TestGame::ArenaId, 0, {}};
+    change.layout[0] = notANumber;
+    const uint64_t dropped = NetworkedGame::droppedPackets();
+    f.game.deliverToClient(ObjectChannel, encoded(change));
+    EXPECT_EQ(NetworkedGame::droppedPackets(), dropped);
+    EXPECT_EQ(f.game.currentLevel(), &f.game.arena());
 }
 
 TEST(ClientDispatch, WhatDoesNotFitIsDropped) {
